The option and project switch tests cannot tell the readers apart. All four project switches get the same value at once, so one that reads its neighbour's member still passes. Writing is tried on `outWeld` alone, bolt texts are asked for only under `RTEXT`, and with an unreadable `config.json` the two text readers share one report check while the support and bolt switches have none. Make the tests fail when any option, project switch or bolt text is mixed up with another, when setting one option disturbs another, or when a reader goes on without marking the run as failed.

These tests exist to show that a name in a file reaches the right reader, and that is where they are weakest. In the loop over the project switch values, a single `value` is written under `EQNONAME`, `equipPostName`, `supportSpec` and `boltSpec`, and all four functions are then compared with the same `on`. Nothing in that loop depends on which member a function asks for.

Take the value `2`. Today the document is `{"EQNONAME":2,"equipPostName":2,"supportSpec":2,"boltSpec":2}` and all four switches are expected to be off. If `configSupportSpec` asked for `boltSpec` by mistake, it would find 2, answer false and pass. The value `1` does not help either, because the wrong member is 1 as well. A copying mistake between two such similar functions is quite plausible, and these checks let it through.

The cure is to give one switch the value under test and its neighbours something else. For every value and every switch I write three documents: the others have the same value, then 1, then 0. In the second document for `supportSpec` and the value `2`, the other three members are 1. A `configSupportSpec` that reads `boltSpec` now answers true where false is expected. For the value `1`, the document with zeros around it exposes the same mistake from the other side.

Keeping the round in which all members are equal is deliberate. It is the document that the present loop writes, so every existing check stays in force and the new rounds only add to it. Seven values, four switches and three kinds of neighbour make 84 small files, which is cheap enough for a unit test. The failure message carries the member name and the document, since the value alone no longer says which round failed.

To write this without spelling out four calls in every round, I want a small table that pairs each member name with its function. The alternative is a separate hand-written test for each switch, but four nearly equal tests are exactly the kind of text in which a copying mistake hides. With the table, each pairing stands in one place. The options need only a list of their keys, because `optionOn` takes the key as an argument.

The ini options have a related gap. The checks at the end of that loop say that `sortNode` stays on and that `rvmCompat` stays off, which is a good start but covers two neighbours only. The names themselves give a reason to go further: `outWeld` is the beginning of `outWeldText`, so a lookup that compared only the beginning of a key could confuse the two. I let every option in turn have the value while all the others are 1, and then while they are 0. The existing checks stay ahead of that, because they also cover a key that is absent.

With `outWeldText=2` among ones, for example, `outWeldText` must be off and the other six options on. With `outWeldText=1` among zeros, it must be the only option that is on. Both follow from the contract of `optionOn`, which is true only when the value reads as 1, so I expect no change in the program.

Writing deserves the same treatment. The present test sets `outWeld` on and off and asks only for `outWeld` again. A `setOption` that rewrote the section with just its own key would pass, although it would silently switch off everything else the user had configured. I set all seven options on, one after another, and then off again in the same order, and I ask for all of them after each step. After `outWeldText` is set in the first round, `outWeld` and `outWeldText` must be on and the other five still off.

That walk also covers options that have no line yet, since the starting file contains only `outWeld=0`. By its contract, `setOption` returns false when the file could not be written, so a true result followed by a correct reading is what I can ask for. The check that `; mine` survives now comes after fourteen rewrites instead of two, which makes it stronger without changing it.

For an unreadable `config.json`, the weakness is a shared report. `detailTexts` and `boltTexts` are both called before the outcome is compared with `Failed`, so one of them could stay silent and the other would cover for it. The results of `configSupportSpec` and `configBoltSpec` are checked, but the report is cleared afterwards without anyone looking at what they told it. The header of the project configuration promises that a function which goes on without a readable file tells the run report that the run failed, and this holds for all four of these readers.

I therefore clear the report before each of those four and ask for both the empty or false result and the failed outcome. They differ in type, as two give a bool and two give a `ConfigTexts`, so captureless lambdas bring them to one shape, namely whether the reader found anything. `configEquipPostName` keeps its own lines, because its fallback is true and its check also looks at the reason text. It would not fit a loop that expects false.

The bolt texts need one more document. The checks ahead of it ask for `BOLTRTEXT`, `NUTRTEXT` and `XRTEXT`, so `STEXT` and `TTEXT` of a bolt or nut are not asked for there, although the header documents them. I give each text its own joined key as its value, so `BOLTSTEXT` must give `BOLTSTEXT`, and an exchanged kind or key appears directly in the failure. The same document has a `detailText`, which lets me check that bolt keys are not found among the detail texts and that a plain `RTEXT` is not found among the bolt texts.

I leave some tempting cases out. A fractional number such as 1.5, or one beyond 32 bits, might be cut to 1 on its way through the JSON value, and the tests should not settle that question in passing. I also do not ask for texts under lower-case keys, because the contract can be read in more than one way there. No new include is needed, since pairs, strings and the report are already in use in these tests.

@@ -3,7 +3,8 @@
  * project switches and texts are read from temp/hext/config.json, each written into a fresh
  * TestRoot. An option is on only when its value reads as the number 1, and setOption rewrites the
  * ini in place. Each config switch is on only for the JSON number 1. When config.json cannot be
- * parsed, each reader has its own outcome, shown through runReport.
+ * parsed, each reader has its own outcome, shown through runReport. Options, switches and texts
+ * are also given values that differ from their neighbours', so that a mixed-up key is noticed.
  */
 #include "scripts/options.h"
 #include "scripts/project_config.h"
@@ -15,6 +16,24 @@
 
 constexpr const char* iniFile = "plugins/nvoutplugins.ini";
 constexpr const char* configFile = "temp/hext/config.json";
+
+// Every option that options.h names.
+constexpr const char* allOptions[] = {
+    options::outWeld,  options::outWeldText, options::nvExpandBranch, options::orAxiss,
+    options::sortNode, options::clearCache,  options::rvmCompat,
+};
+
+// The project switches, each with the member of config.json that it is read from.
+struct ConfigSwitch {
+    const char* key;
+    bool (*isOn)();
+};
+constexpr ConfigSwitch configSwitches[] = {
+    {"EQNONAME", configEqnoName},
+    {"equipPostName", configEquipPostName},
+    {"supportSpec", configSupportSpec},
+    {"boltSpec", configBoltSpec},
+};
 
 TEST(Options, OnlyTheNumberOneIsOn) {
     const TestRoot root;
@@ -32,6 +51,19 @@
         // stays off.
         EXPECT_TRUE(optionOn(options::sortNode));
         EXPECT_FALSE(optionOn(options::rvmCompat));
+        // Then every option in turn has the value while all the others are 1, and while they are 0.
+        for (const char* odd : allOptions) {
+            for (const bool restOn : {true, false}) {
+                std::string text = "[Control]\r\n";
+                for (const char* key : allOptions) {
+                    text += std::string(key) + "=" + (key == odd ? value : restOn ? "1" : "0") + "\r\n";
+                }
+                root.write(iniFile, text);
+                for (const char* key : allOptions) {
+                    EXPECT_EQ(optionOn(key), key == odd ? on : restOn) << key << " in " << text;
+                }
+            }
+        }
     }
 }
 
@@ -60,11 +92,21 @@
 
 TEST(Options, AreWrittenAndReadAnew) {
     const TestRoot root;
-    // The comment line written here must survive both rewrites by setOption.
+    // The comment line written here must survive every rewrite by setOption. Only outWeld has a
+    // line at first; the other options get theirs when they are set.
     root.write(iniFile, "; mine\r\n[Control]\r\noutWeld=0\r\n");
     for (const bool on : {true, false}) {
-        ASSERT_TRUE(setOption(options::outWeld, on));
-        EXPECT_EQ(optionOn(options::outWeld), on);
+        for (const char* changed : allOptions) {
+            ASSERT_TRUE(setOption(changed, on)) << changed;
+            // The options up to the changed one have the new value, those behind it still the old.
+            bool expected = on;
+            for (const char* key : allOptions) {
+                EXPECT_EQ(optionOn(key), expected) << key << " after " << changed;
+                if (key == changed) {
+                    expected = !on;
+                }
+            }
+        }
     }
     EXPECT_NE(root.read(iniFile).find("; mine"), std::string::npos);
 }
@@ -76,13 +118,22 @@
         {"1", true}, {"2", false}, {"0", false}, {"\"1\"", false}, {"true", false}, {"[1]", false}, {"null", false},
     };
     for (const auto& [value, on] : values) {
-        const std::string text = value;
-        root.write(configFile, R"({"EQNONAME":)" + text + R"(,"equipPostName":)" + text + R"(,"supportSpec":)" + text +
-                                   R"(,"boltSpec":)" + text + "}");
-        EXPECT_EQ(configEqnoName(), on) << value;
-        EXPECT_EQ(configEquipPostName(), on) << value;
-        EXPECT_EQ(configSupportSpec(), on) << value;
-        EXPECT_EQ(configBoltSpec(), on) << value;
+        // Every switch in turn has the value, while the others have the same value, then 1, then 0.
+        const std::pair<const char*, bool> others[] = {{value, on}, {"1", true}, {"0", false}};
+        for (const ConfigSwitch& odd : configSwitches) {
+            for (const auto& [rest, restOn] : others) {
+                std::string text;
+                for (const ConfigSwitch& member : configSwitches) {
+                    text += text.empty() ? "{\"" : ",\"";
+                    text += std::string(member.key) + "\":" + (&member == &odd ? value : rest);
+                }
+                text += "}";
+                root.write(configFile, text);
+                for (const ConfigSwitch& asked : configSwitches) {
+                    EXPECT_EQ(asked.isOn(), &asked == &odd ? on : restOn) << asked.key << " in " << text;
+                }
+            }
+        }
     }
     // A document without the keys, or one that is not an object, turns every switch off.
     for (const char* other : {"{}", "[]", "3", "\"text\""}) {
@@ -106,13 +157,19 @@
         tolmar::runReport().clear();
         EXPECT_TRUE(configEquipPostName());
         EXPECT_NE(tolmar::runReport().reason().find("config.json: parse fail"), std::string::npos);
-        EXPECT_FALSE(configSupportSpec());
-        EXPECT_FALSE(configBoltSpec());
-        tolmar::runReport().clear();
-        EXPECT_TRUE(ConfigTexts::detailTexts().empty());
-        EXPECT_TRUE(ConfigTexts::boltTexts().empty());
-        // The texts come back empty, and the run is marked as failed.
-        EXPECT_EQ(tolmar::runReport().outcome(), tolmar::RunOutcome::Failed);
+        // These find nothing, and each marks the run as failed by itself, so the report is cleared
+        // ahead of each one.
+        const std::pair<const char*, bool (*)()> readers[] = {
+            {"supportSpec", [] { return configSupportSpec(); }},
+            {"boltSpec", [] { return configBoltSpec(); }},
+            {"detailText", [] { return !ConfigTexts::detailTexts().empty(); }},
+            {"boltText", [] { return !ConfigTexts::boltTexts().empty(); }},
+        };
+        for (const auto& [name, findsAny] : readers) {
+            tolmar::runReport().clear();
+            EXPECT_FALSE(findsAny()) << name;
+            EXPECT_EQ(tolmar::runReport().outcome(), tolmar::RunOutcome::Failed) << name;
+        }
         testing::internal::GetCapturedStdout();
     }
 }
@@ -133,6 +190,17 @@
     EXPECT_EQ(bolts.find("BOLTRTEXT"), "M<size>");
     EXPECT_EQ(bolts.find("NUTRTEXT"), "nut");
     EXPECT_EQ(bolts.find("XRTEXT"), "");
+    // Each bolt text is its own joined key, so that an exchanged kind or key shows.
+    root.write(configFile, R"({"detailText":{"RTEXT":"detail"},
+                               "boltText":{"BOLT":{"RTEXT":"BOLTRTEXT","STEXT":"BOLTSTEXT","TTEXT":"BOLTTTEXT"},
+                                           "NUT":{"RTEXT":"NUTRTEXT","STEXT":"NUTSTEXT","TTEXT":"NUTTTEXT"}}})");
+    const ConfigTexts joined = ConfigTexts::boltTexts();
+    for (const char* key : {"BOLTRTEXT", "BOLTSTEXT", "BOLTTTEXT", "NUTRTEXT", "NUTSTEXT", "NUTTTEXT"}) {
+        EXPECT_EQ(joined.find(key), key);
+        EXPECT_EQ(ConfigTexts::detailTexts().find(key), "") << key;
+    }
+    EXPECT_EQ(joined.find("RTEXT"), "");
+    EXPECT_EQ(ConfigTexts::detailTexts().find("RTEXT"), "detail");
     // A detailText that is no object, or a boltText that is no object, yields no texts.
     root.write(configFile, R"({"detailText":["a"],"boltText":"b"})");
     EXPECT_EQ(ConfigTexts::detailTexts().find("RTEXT"), "");
